The session benchmark reports only overall frames/s, so a slow start disappears into the rate for the whole clip. It should also report how long a viewer waits, on average, from opening a session to its first frame. The existing frames/s figure must keep its meaning.

The session benchmark opens a `VideoSession` on in-memory bytes, polls `try_recv_event` until the clip ends and increments `frames` for each `VideoFrame`. Its counter is `frames/s`, a rate over the whole run. That describes throughput, but someone pressing play first notices the wait before any picture appears. If opening the session or producing the first frame gets slower, the rate moves only a little on a clip with many frames, and nothing shows where the time went.

I take the first-frame time inside the existing loop instead of writing a second benchmark. A separate one would have to repeat the open and polling code, and it would either decode the rest of the clip for nothing or destroy a session in the middle of decoding, whose cost I would have to check first. Here the extra work is one clock read at the start of an iteration and one at the first frame, which should be negligible next to decoding.

A frame can arrive in two places: the main polling branch, and the inner loop that collects frames queued just before `reached_end()` is asked. On a very short clip the first frame could turn up in the second place, so both have to go through the same helper, `count_frame`. The clock starts before `VideoSession::open`, so the figure includes building the `MemorySource` as well as opening the session. If a session fails to open, the benchmark still skips with its error and sets no counter. If a clip opens but yields no frame, it adds no waiting time, so a `first_frame_ms` of 0 has to be read together with a `frames/s` of 0.

Suppose two iterations take 400 ms each, deliver 96 frames each, and see their first frame after 30 ms and 50 ms. The present code reports 240 `frames/s` and no other counter. The new code reports the same 240, plus a `first_frame_ms` of 40, because `kAvgIterations` divides the 80 ms total by two. A useful check is that `first_frame_ms` is above zero and below the time per iteration on the demo clip.

@@ -95,7 +95,17 @@
   std::int64_t frames = 0;
   // Declared outside the loop so that it outlives every session opened with it.
   base::JobOwner jobs;
-  for (auto _ : state) {
+  // Summed over all iterations; the counter below turns it into a mean.
+  std::chrono::duration<double, std::milli> first_frame_wait{};
+  for (auto _ : state) {
+    // The wait starts before the session is opened, as it does for a viewer who presses play.
+    const auto start = std::chrono::steady_clock::now();
+    bool got_frame = false;
+    const auto count_frame = [&] {
+      if (!got_frame) first_frame_wait += std::chrono::steady_clock::now() - start;
+      got_frame = true;
+      ++frames;
+    };
     auto s = media::video::VideoSession::open(std::make_unique<media::video::MemorySource>(bytes), jobs);
     if (!s) {
       state.SkipWithError(s.error().text().c_str());
@@ -104,14 +114,14 @@
     for (;;) {
       auto r = s->try_recv_event();
       if (std::holds_alternative<media::video::VideoFrame>(r)) {
-        ++frames;
+        count_frame();
         continue;
       }
       // The event in r was taken before reached_end() is asked, so frames may have been queued in
       // between. The inner loop takes those before leaving; without it the tail of the clip could
       // go uncounted.
       if (std::holds_alternative<media::video::Disconnected>(r) || s->reached_end()) {
-        while (std::holds_alternative<media::video::VideoFrame>(s->try_recv_event())) ++frames;
+        while (std::holds_alternative<media::video::VideoFrame>(s->try_recv_event())) count_frame();
         break;
       }
       // Nothing is ready yet. Polling goes on without sleeping, which would add delay to the
@@ -120,6 +130,9 @@
     }
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Mean time from opening a session to its first frame, in milliseconds.
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(first_frame_wait.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(session)->Unit(benchmark::kMillisecond)->UseRealTime();
 
